An open device such as NUL or CON does not take file calls the way DOS does. Cutting NUL at the current position fails with 5, seeking on a terminal fails, and time stamps and host modes go to or come from the host's device node. Programs that send output to a device therefore see errors that DOS never gave. On an open device, seeking should succeed at position 0, and truncating should succeed if it is open for writing and otherwise give 5. Its stamp should read as the present time. Setting the stamp or mode should succeed and leave the device node alone.

Device names open their device here, also through CreateFile, so a File can hold the null device or a terminal as easily as a regular file. The methods of File mostly pass straight through to the host, and the host treats a device node differently from the way DOS treats a character device. What comes back is then a POSIX refusal translated into a DOS number, where DOS would simply have accepted the call.

Truncate shows this most plainly. It asks Tell for the position and calls ftruncate, and it maps both EBADF and EINVAL to kErrAccessDenied. The comment there explains the mapping as a handle not opened for writing. However, Linux also gives EINVAL when the descriptor is not a regular file, whatever its access mode. A NUL opened for writing therefore gets 5, although there is nothing wrong with the handle.

Seek has a similar gap. On the null device lseek succeeds and gives 0, but on a terminal or a pipe it fails with ESPIPE, and Seek returns whatever FromErrno makes of that, probably the fallback kErrInvalidFunction. Tell goes through Seek, and the code that compresses into an archive calls Tell for its header position, so a device as the output can fail before a byte is written. DOS answers a seek on a character device with position 0 and no error.

The stamp and mode calls have the opposite problem, because they can reach the wrong object. GetTime and Status convert st_mtime of the device node, which says when the host last touched that node and nothing about the data. SetTime calls futimens on the descriptor, and SetHostMode hands it to StoreHostMode. For an ordinary user on a node owned by someone else, futimens is refused. For the owner of a terminal it succeeds and restamps the terminal's node. Neither result is what a program writing to CON means.

All of these calls need to know whether the descriptor is a device. The simplest test is whether the status says regular file. The decisions at the top of the source state that only regular files are opened, so any other kind of descriptor must have come from a device name. I prefer this to testing for a character device alone, because the terminal may be replaced by a pipe when output is redirected, and a pipe has no position, length or stamp of its own either. The consequence is that a descriptor of a regular file counts as a file whatever name opened it, and the decision comment should say so.

The other obvious way is to remember in File that it was opened as a device. That needs a new member in the class declaration and a second attach path, and it would still be wrong for a terminal name that ends up on a regular file. Asking the host keeps everything in this one source and always describes the descriptor actually held.

The price of asking is an fstat, so I want it only where it is needed. In Truncate the question comes up only after ftruncate has failed with EINVAL, so a successful cut costs nothing extra. Seek needs no question at all, since ESPIPE by itself means the descriptor has no position. GetTime and Status already have the status in hand.

SetTime and SetHostMode do have to ask beforehand, because on a device the host call might succeed and change the node. Extraction calls both on unpacked files, so an extra host call per file deserves some care. The fresh_ flag already helps SetHostMode, and it marks a file just created exclusively, which is known to be regular. When it is set, the new DropsProperties helper answers without touching the host. Other files pay one fstat per call, which I accept.

Truncate must still refuse a handle that cannot write. Returning success for every device would let a NUL opened only for reading accept a cut, while the comment in Truncate promises the same access denied as Write. So the device case also reads the access mode with F_GETFL and succeeds only if the mode is not O_RDONLY. A device opened for reading falls through to the existing mapping and still gets 5.

Since the device questions make further host calls, errno has to be saved first. I keep it in a local named reason and use that for the later comparisons and for FromErrno. A regular file that fails with EINVAL is not a device, so it still yields kErrAccessDenied, and other failures still use the kErrShortWrite fallback.

Take NUL opened for writing, followed by Truncate. Tell gives 0 and ftruncate fails with EINVAL. Under the present lines the result is 5. Under the new ones the descriptor is not a regular file, its mode is O_WRONLY or O_RDWR, and the result is 0. This matters because the archive rewrite returns the result of Truncate on its new archive directly. Now take a terminal and Seek(512, SeekFrom::kStart, &position). At present lseek fails with ESPIPE, an error comes back and position is not set. Afterwards the call returns kOk with position 0, and Tell agrees.

For the stamp, suppose an unprivileged user calls SetTime on NUL with date 22689 and time 24576, which is noon on 1 May 2024. At present futimens is refused because the user does not own the node, so the caller gets an error. With the change the call returns kOk and the node keeps its time. GetTime does not give that stamp back afterwards. It gives the present time, as DOS does for a device, because nothing is stored. The copy command asks its original for a stamp, so text typed at the terminal will probably be stamped with the time of the copy. Status has to use the same rule as GetTime, or the two would disagree about one open device, so both go through a single StampOf helper.

A closed File keeps its answer. SetTime and SetHostMode test fd_ for a negative value before anything new runs, and Truncate still learns it from Tell. If fstat itself fails inside IsDevice, the descriptor is treated as a file, so the host call that follows reports the failure and nothing is hidden by a false success.

Tests should open NUL for writing and expect Truncate, SetTime and SetHostMode to succeed, with the mtime and mode of the host node the same before and after. NUL opened for reading should still give 5 from Truncate. GetTime and Status on NUL should fall between two clock readings, allowing for the two-second step. A pseudo-terminal as CON should give position 0 from Seek and Tell. Beside these, a regular file opened for reading should still be refused by Truncate with 5, and a stamp set on a regular file should still read back.

@@ -11,7 +11,11 @@
 //   once it is open and known to be a writable regular file.
 // - OpenFileNoFollow never follows a last name that is a link and refuses anything but a
 //   regular file with its own number, so a caller can pass such entries over.
-// - Device names open their device (devices.cpp), also through CreateFile.
+// - Device names open their device (devices.cpp), also through CreateFile. An open device takes
+//   the calls meant for files as DOS does: a seek ends at position 0, cutting it succeeds when
+//   it is open for writing (5 otherwise), its time stamp is the present time, and setting its
+//   stamp or mode succeeds without touching the host's device node. What counts is the open
+//   descriptor: that of a regular file is treated as a file, whatever name opened it.
 // - A new name holding a character DOS forbids is refused with 3.
 // - Read-only is enforced by the layer itself before opening for writing or truncating, so it
 //   holds also for root: 5.
@@ -30,6 +34,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "platform/dos/internal.h"
 
@@ -37,6 +42,34 @@
 namespace {
 
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY;
+
+// Whether the status of an open descriptor is that of a device. Files are opened only when they
+// are regular, so any other kind (the null device, a terminal, a pipe in a terminal's place) was
+// opened by a device name.
+bool IsDevice(const struct stat& st) { return !S_ISREG(st.st_mode); }
+
+// The same, asked of the host. A descriptor whose status cannot be read is taken as a file, so
+// that the host call made for a file reports the failure.
+bool IsDevice(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && IsDevice(st);
+}
+
+// Whether an open descriptor may be written to.
+bool IsOpenForWriting(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether a time stamp or mode given to an open descriptor is dropped: a device keeps neither,
+// and the host would put them on its device node. `fresh`: a file just created exclusively,
+// known to be regular, so the host need not be asked.
+bool DropsProperties(int fd, bool fresh) { return !fresh && IsDevice(fd); }
+
+// The time stamp of an open file; a device has none of its own and shows the present time.
+DosDateTime StampOf(const struct stat& st) {
+    return ToDosDateTime(IsDevice(st) ? std::time(nullptr) : st.st_mtime);
+}
 
 // A device named by the last name of a path whose directory exists: opened as that device.
 bool OpenedAsDevice(const detail::Location& location, Access access, File* file, Error* error) {
@@ -241,6 +274,9 @@
     if (fd_ < 0) return kErrInvalidHandle;
     int whence = from == SeekFrom::kStart ? SEEK_SET : from == SeekFrom::kCurrent ? SEEK_CUR : SEEK_END;
     off_t position = lseek(fd_, static_cast<off_t>(offset), whence);
+    // A terminal or pipe has no position (only a device name opens one): it stays at 0, as a
+    // character device does on DOS.
+    if (position < 0 && errno == ESPIPE) position = 0;
     if (position < 0) return detail::FromErrno(errno, kErrInvalidFunction);
     if (newPosition) *newPosition = static_cast<uint64_t>(position);
     return kOk;
@@ -260,9 +296,13 @@
     uint64_t position = 0;
     if (Error error = Tell(&position)) return error;
     if (ftruncate(fd_, static_cast<off_t>(position)) != 0) {
+        int reason = errno;
+        // The host refuses to cut anything but a regular file. A device has no length, so there
+        // is nothing to do, as long as it could be written to.
+        if (reason == EINVAL && IsDevice(fd_) && IsOpenForWriting(fd_)) return kOk;
         // A handle not opened for writing: access denied, as for Write.
-        if (errno == EBADF || errno == EINVAL) return kErrAccessDenied;
-        return detail::FromErrno(errno, kErrShortWrite);
+        if (reason == EBADF || reason == EINVAL) return kErrAccessDenied;
+        return detail::FromErrno(reason, kErrShortWrite);
     }
     return kOk;
 }
@@ -271,12 +311,13 @@
     if (fd_ < 0) return kErrInvalidHandle;
     struct stat st;
     if (fstat(fd_, &st) != 0) return detail::FromErrno(errno, kErrShortRead);
-    *stamp = ToDosDateTime(st.st_mtime);
+    *stamp = StampOf(st);
     return kOk;
 }
 
 Error File::SetTime(DosDateTime stamp) {
     if (fd_ < 0) return kErrInvalidHandle;
+    if (DropsProperties(fd_, fresh_)) return kOk;
     struct timespec times[2];
     times[0].tv_nsec = UTIME_OMIT;
     times[0].tv_sec = 0;
@@ -299,7 +340,7 @@
     struct stat st;
     if (fstat(fd_, &st) != 0) return detail::FromErrno(errno);
     status->attributes = detail::HostAttributes("", fd_, st);
-    status->stamp = ToDosDateTime(st.st_mtime);
+    status->stamp = StampOf(st);
     status->size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
     status->hostMode = st.st_mode & 07777;
     status->identity = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
@@ -308,6 +349,7 @@
 
 Error File::SetHostMode(uint32_t mode) {
     if (fd_ < 0) return kErrInvalidHandle;
+    if (DropsProperties(fd_, fresh_)) return kOk;
     return detail::StoreHostMode(fd_, mode, !fresh_);
 }
 
